The paging tests only ever drag sideways. The scroll view also takes "Vertical" as its movement and the grid can stack its cells downwards, yet no case here checks that such a pager comes to rest on the right page. A wrong sign on the y axis, or sideways drift in a vertical pager, would go unnoticed. We want vertical paging covered as horizontal paging is: slow drags, a quick swipe, the last page, going back, a slanting finger, and centring on a chosen page before and after a hidden page closes up. The horizontal checks must stay as they are.

The fixture is built around one axis. Its comment says that page p is centred when the panel stands at x = -800 p, its only reading of the panel is PanelX, and Drag takes a single float called dx. Inside Drag the touch position is built from kCentre.x plus a share of dx, while the second coordinate is always kCentre.y. No test that uses this helper can therefore move the finger up or down, whatever it sets on the scroll view.

That matters because the components promise more than one axis. UIScrollView accepts "Horizontal", "Vertical" and "Unrestricted" as its movement, and UIGrid lays its cells out along x or down y. UICenterOnChild describes itself in terms of the page nearest the middle of the window, with no mention of an axis. A vertical pager is thus a supported arrangement, and its centring deserves the same kind of check that the horizontal one has.

The y axis is also the one where a mistake is easiest to make. Touch positions count y downwards from the top of the screen, while positions in the widget tree count y upwards. Somewhere between the finger and the panel the sign has to flip, whereas x needs no flip. A horizontal test cannot notice an error in that conversion, and neither can it notice an offset that leaks into the axis that should stay still.

I want to reuse the existing fixture instead of writing a second one. The panel, the scroll view, the grid, the callbacks and the two recorders, centred and arrived, serve both directions equally well. A small helper, MakeVertical, sets the movement to "Vertical", the arrangement to "vertical" and cellHeight to 400. The cell height has to be given because the grid's default is 200, which would make pages 400 high overlap.

MakeVertical has to run before Pages, because Pages ends with a call to Reposition and that call uses the arrangement in force at the time. After it, page p stands at y = -400 p, so the panel has to climb to y = 400 p to bring that page to the middle. The window is 800 by 400 and the pages are the same size, so one page fills it exactly, as in the horizontal layout. A PanelY reader next to PanelX completes the fixture.

For Drag there are two obvious options: a second function for vertical drags, or one function that takes a Vector2. A second function would repeat the press, the frame after it, and the lift that is queued before the last move's frame. Those details decide whether a swipe still has speed when it ends, so I prefer to keep them in one place. A vector also allows a slanting drag, which two separate functions could not express.

The existing horizontal table then passes {step.dx, 0}. Take its drag of -500 over 30 steps, starting from kCentre at (640, 360). At step 15 the present lines put the finger at (390, 360), and at step 30 at (140, 360). With the vector the share is 0.5 and then 1, so the positions are again (390, 360) and (140, 360). Other steps may differ by float rounding at most, and the last step still lands on the full move because its share is exactly 1.

Now take a vertical drag of {0, -260} over 30 steps. The present Drag has no way to express it, since the y coordinate stays at 360 throughout. With the new form the finger is at (640, 230) at step 15 and at (640, 100) at the end. From page 0 the panel reaches y = 260, which is nearer to 400 than to 0, so it should settle at 400 and announce page 1.

The other rows need margins that do not depend on the exact coasting formula. The slow drag of 100 in 30 steps leaves half a page, 200, well out of reach. The swipe from 400 covers 160 in 4 steps, 40 pixels a frame, so it stops at 560 and needs only a little over 40 more to be nearer to 800. The horizontal swipe, at 50 pixels a frame, already has to coast over 200. The slow way back moves 350 down from 800, reaches 450 and settles at 400.

The slanting row moves the finger by {500, -260} from page 1. Its upward part takes the panel from 400 to 660, past the midpoint of 600, so page 2 is due at 800. The sideways part must have no effect at all. I check PanelX against 0 in every row of the vertical table, since sideways drift would be wrong there too, but this is the row where a missing restriction to the movement axis should show. The finger stays within the 1280 by 720 screen in all six rows.

CenterOn and Recenter deserve a vertical case of their own, because they reach a page without any finger. Centring page 2 should bring the panel to y = 800. Once page 1 is hidden and the grid is laid out again, page 2 moves up from y = -800 to y = -400, while the panel stays where it is. A Recenter should then bring the panel to 400 and announce page 2 again. I leave the refusals out of this case, because they do not concern the axis.

Several comments have to follow. The opening one calls the pager horizontal, the fixture's gives only the x positions, the one above Pages says only x = 800 p, and the one in Drag speaks of dx. What the vertical tests should pin down is the resting y, an unchanged x, the page announced when the finger lifts, a single arrival per drag, and the page that CenteredObject reports. The horizontal expectations keep their values, so they continue to guard the default direction.

@@ -1,6 +1,7 @@
 /*
- * Drives a horizontal pager made of a panel, a scroll view, a grid and a centring component, and
- * checks where the panel comes to rest and which page is announced. The fixture builds these
+ * Drives a pager made of a panel, a scroll view, a grid and a centring component, and checks where
+ * the panel comes to rest and which page is announced. The pager is horizontal unless a test calls
+ * MakeVertical. The fixture builds its parts
  * without pages; a test adds them with Pages, runs frames so that the components start, then moves
  * the view by a simulated finger, CenterOn or Recenter. The onCenter callback is heard as the view
  * heads for a page and onFinished once it arrives, so the first can be checked before the settling
@@ -36,7 +37,8 @@
 }
 
 // Pages of 800 x 400 side by side in a window of the same size, as a shop lays out its goods:
-// page p is centred when the panel stands at x = -800 p.
+// page p is centred when the panel stands at x = -800 p. After MakeVertical the pages stand one
+// below another instead, and page p is centred when the panel stands at y = 400 p.
 struct UICenterOnChildTest : ::testing::Test, UiWorld {
   // Leaves the grid empty, so that a test can also start with no pages. The callbacks are set
   // before any frame runs, which is why the centring at start is heard too.
@@ -55,8 +57,16 @@
     centre->onFinished = [this] { ++arrived; };
   }
 
+  // Turns the empty pager upright. Call it before Pages, which lays the pages out.
+  void MakeVertical()
+  {
+    view->movement = "Vertical";
+    grid->arrangement = "vertical";
+    grid->cellHeight = 400;
+  }
+
   // Names each page by its index, which is what onCenter records. Reposition places the pages at
-  // once, page p at x = 800 p, without waiting for a frame.
+  // once, page p at x = 800 p (at y = -400 p in a vertical pager), without waiting for a frame.
   void Pages(int count)
   {
     for (int p = 0; p < count; ++p) {
@@ -66,17 +76,20 @@
     grid->Reposition();
   }
   float PanelX() const { return shop->transform().localPosition.x; }
-
-  void Drag(float dx, int steps)
+  float PanelY() const { return shop->transform().localPosition.y; }
+
+  // Moves the finger by `move` screen pixels from the middle of the screen; y counts downwards.
+  void Drag(Vector2 move, int steps)
   {
     engine::TouchInput& touches = engine.Touches();
     touches.PointerDown(0, kCentre);
     // The press gets a frame of its own, so the first move is measured from a finger already down.
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
-      // Worked out from the starting point rather than summed up, so the last step lands on dx
-      // itself.
-      const Vector2 at{kCentre.x + dx * static_cast<float>(i) / static_cast<float>(steps), kCentre.y};
+      // Worked out from the starting point rather than summed up, so the last step lands on the
+      // whole move itself.
+      const float share = static_cast<float>(i) / static_cast<float>(steps);
+      const Vector2 at{kCentre.x + move.x * share, kCentre.y + move.y * share};
       touches.PointerMove(0, at);
       // The lift is queued before the frame of the last move runs, so no frame passes with the
       // finger at rest and a quick swipe is still moving when it ends.
@@ -124,7 +137,7 @@
     SCOPED_TRACE(step.what);
     centred.clear();
     arrived = 0;
-    Drag(step.dx, step.steps);
+    Drag({step.dx, 0}, step.steps);
     // One notice is due even when the view returns to the page it came from, as in the first row.
     EXPECT_EQ(centred, (std::vector<std::string>{step.page})) << "heard as the view heads for it";
     Frames(90);
@@ -159,6 +172,65 @@
   Frames(90);
   EXPECT_NEAR(PanelX(), -800, 0.01);
   EXPECT_EQ(centred.back(), "2");
+}
+
+TEST_F(UICenterOnChildTest, AVerticalPagerSettlesOnTheNearestPageToo)
+{
+  MakeVertical();
+  Pages(3);
+  Frames(1);
+  EXPECT_EQ(centred, (std::vector<std::string>{"0"}));
+
+  struct Step {
+    const char* what;
+    Vector2 move;
+    int steps;
+    float settlesAt;
+    const char* page;
+  };
+  // The rows build on one another here too. A finger going up the screen has a negative y and
+  // takes the panel to a greater one. The swipe from 400 reaches only 560, nearer to page 1, and
+  // its speed carries it on. The slanting drag reaches 660, nearer to 800 than to 400.
+  const Step steps[] = {
+      {"a slow drag short of half a page goes back", {0, -100}, 30, 0, "0"},
+      {"past half a page it turns", {0, -260}, 30, 400, "1"},
+      {"a quick short swipe turns it too", {0, -160}, 4, 800, "2"},
+      {"the last page stays the last", {0, -300}, 30, 800, "2"},
+      {"back by most of a page, slowly", {0, 350}, 60, 400, "1"},
+      {"a slanting drag counts by its upward part", {500, -260}, 30, 800, "2"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    centred.clear();
+    arrived = 0;
+    Drag(step.move, step.steps);
+    EXPECT_EQ(centred, (std::vector<std::string>{step.page})) << "heard as the view heads for it";
+    Frames(90);
+    EXPECT_NEAR(PanelY(), step.settlesAt, 0.01);
+    EXPECT_NEAR(PanelX(), 0, 0.01);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(centre->CenteredObject()->Name(), step.page);
+  }
+}
+
+TEST_F(UICenterOnChildTest, AVerticalPagerCentresAChosenPageAndFollowsTheLayout)
+{
+  MakeVertical();
+  Pages(3);
+  Frames(1);
+  centre->CenterOn(*grid->gameObject().Child(2));
+  Frames(90);
+  EXPECT_NEAR(PanelY(), 800, 0.01);
+  EXPECT_EQ(centred.back(), "2");
+
+  centred.clear();
+  grid->gameObject().Child(1)->SetActive(false);
+  grid->Reposition();  // page 2 closes up from y = -800 to y = -400
+  centre->Recenter();
+  Frames(90);
+  EXPECT_NEAR(PanelY(), 400, 0.01);
+  EXPECT_NEAR(PanelX(), 0, 0.01);
+  EXPECT_EQ(centred, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(UICenterOnChildTest, NoPagesNoCentring)
